The statistics tests that create many records build the numbered design path by hand in several places. They also work out a record's ring slot in two ways and repeat the same checks of number, stitches and path. As a result, some records are checked fully and others on one field only.

Give these tests one common way to name a numbered design and to check a numbered record. No existing check may be lost, and the kill test must still stop at the first bad record and name the round. Program behaviour stays as it is.

Two tests here work with records in bulk, the ring test and the kill test, and both rely on the same convention. Record number n gets a path with n in it, and it lives in slot (n - 1) % 128. The convention is never written down once. It is spelled out again wherever a record is created or checked, and the spellings differ slightly.

The path is the clearest case. The ring test joins "/mnt/emb/d", the number and ".dst" in two loops, and writes "/mnt/emb/d129.dst" and "/mnt/emb/d300.dst" as literals as well. The kill test builds the same shape with the letter n instead of d, once in the child that creates the record and once in the parent that compares it. Those last two must agree exactly, yet nothing ties them together.

The slot is the second case. The ring test uses the bare indexes 127, 0 and 1 for records 128, 129 and 2, then writes (300 - 1) % 128 for record 300. The kill test uses (no - 1) % 128. All of these are the same rule, but a reader has to work backwards from index 127 or 0 to see which record is meant.

The checks drift because of this. Record 129 is compared on sort_no, path and stitches, record 128 on sort_no alone, record 2 on stitches alone, and record 300 on path alone. I see no reason for the difference beyond the cost of writing three lines each time. The kill test does write all three out.

So I want two small helpers in the anonymous namespace. numbered_path(no) returns the path for a number, and check_record(no, stitches) looks up the slot and compares sort_no, stitches and path. I keep creation as a plain new_build(numbered_path(no)) followed by Statistic_SavStitches where a test needs it. The stitch counts differ between the tests: the ring test stores the number itself or nothing, and the kill test stores ten times the number. A helper that also stored the count would need a parameter that half its callers do not want. I also keep passing the number explicitly rather than deriving it from Statistic_GetCur inside the helper, because the ring test should not take its expectations from the function it is testing.

The main decision is whether the shared checks are fatal. The ring test uses EXPECT and carries on, while the kill test uses ASSERT and leaves the test. An ASSERT inside a helper only returns from the helper, so moving the kill test's checks over unchanged would let its loop run on through the remaining records and rounds. I use EXPECT inside check_record and have the kill test follow each call with ASSERT_FALSE(HasFailure()), which also carries the round number. The ring test then still reports every difference, and the kill test still stops at the first bad record. HasFailure covers the whole running test, so an earlier non-fatal failure there would stop it as well. The rest of that test probably uses only fatal checks, which makes this harmless, but it is worth confirming.

Take a good case first. For record 129 the ring test now reads index 0 and compares 129, "/mnt/emb/d129.dst" and 0 stitches in three lines. check_record(129, 0) computes (129 - 1) % 128, which is also 0, and compares the same three values. For record 300 the present line looks at slot 43 and compares only the path. check_record(300, 0) looks at slot 43 too, and additionally expects sort_no 300 and zero stitches. Both follow from the header's contract, because Statistic_NewBuild starts a record with zero counters and that loop stores none.

Now a bad case in the kill test. Suppose record 7 comes back in round 3 with 60 stitches instead of 70. Today the stitches ASSERT fails with "round 3" and the path is never compared. With the helper, the stitches check fails with "stitches of record 7", the path is still compared, and the HasFailure line then ends the test with "round 3". The failure says more, and the test stops at the same record.

Some details need care. The ring loops count with an int, and the first casts it for Statistic_SavStitches. Since numbered_path takes a uint32_t, I make the loop variables uint32_t and the cast goes away. The breaklines check on record 129 is the only one of its kind, so it stays beside the helper call and reads slot 0 directly. The two messages about zero counters and the oldest record become comments, because the helper's own messages name the field and the record. The kill test's paths change from the letter n to d, which is only test data.

I keep 128 as a literal in the helper instead of k_statistic_records. These tests pin the ring's size as a number, and an expectation that followed the constant would no longer notice if the constant changed. No new test is needed, since the stricter checks of records 2, 128 and 300 run inside the existing ring test.

@@ -34,6 +34,24 @@
 void new_build(const std::string& path)
 {
     Statistic_NewBuild(reinterpret_cast<const uint8_t*>(path.c_str()), 2025, 3, 14, 15, 9);
+}
+
+// The path the tests of many records give to record no, so that each record
+// tells by its path which one it is.
+std::string numbered_path(uint32_t no)
+{
+    return "/mnt/emb/d" + std::to_string(no) + ".dst";
+}
+
+// Expects record no in its slot of the ring, (no - 1) % 128, with its own
+// number, its numbered path and this count of stitches. Every difference is
+// reported; a test that must stop at the first bad record asks HasFailure().
+void check_record(uint32_t no, uint32_t stitches)
+{
+    const _STATISTIC* s = Statistic_GetHandle((no - 1) % 128);
+    EXPECT_EQ(value(s->sort_no), no) << "sort_no of record " << no;
+    EXPECT_EQ(value(s->stitches), stitches) << "stitches of record " << no;
+    EXPECT_EQ(std::string(s->path), numbered_path(no)) << "path of record " << no;
 }
 
 class Statistic : public testing::Test
@@ -82,30 +100,27 @@
 {
     Statistic_SavStitches(5);  // no record yet: nothing to store into
     EXPECT_EQ(Statistic_GetCur(), 0u);
-    for (int i = 1; i <= 128; i++) {
-        new_build("/mnt/emb/d" + std::to_string(i) + ".dst");
-        Statistic_SavStitches(static_cast<uint32_t>(i));
+    for (uint32_t no = 1; no <= 128; no++) {
+        new_build(numbered_path(no));
+        Statistic_SavStitches(no);
     }
     EXPECT_EQ(Statistic_GetCur(), 128u);
     EXPECT_EQ(Statistic_GetStartIndex(), 0u);
-    EXPECT_EQ(value(Statistic_GetHandle(127)->sort_no), 128u);
-
-    new_build("/mnt/emb/d129.dst");
+    check_record(128, 128);
+
+    new_build(numbered_path(129));
     Statistic_SavBreaklines(3);
-    const _STATISTIC* s0 = Statistic_GetHandle(0);
-    EXPECT_EQ(value(s0->sort_no), 129u);
-    EXPECT_STREQ(s0->path, "/mnt/emb/d129.dst");
-    EXPECT_EQ(value(s0->stitches), 0u) << "counters start at zero";
-    EXPECT_EQ(value(s0->breaklines), 3u);
+    check_record(129, 0);  // in slot 0 again; counters start at zero
+    EXPECT_EQ(value(Statistic_GetHandle(0)->breaklines), 3u);
     EXPECT_EQ(Statistic_GetCur(), 129u);
     EXPECT_EQ(Statistic_GetStartIndex(), 1u);
-    EXPECT_EQ(value(Statistic_GetHandle(1)->stitches), 2u) << "the second record is now the oldest";
-
-    for (int i = 130; i <= 300; i++)
-        new_build("/mnt/emb/d" + std::to_string(i) + ".dst");
+    check_record(2, 2);  // the second record is now the oldest
+
+    for (uint32_t no = 130; no <= 300; no++)
+        new_build(numbered_path(no));
     EXPECT_EQ(Statistic_GetCur(), 300u);
     EXPECT_EQ(Statistic_GetStartIndex(), 300u % 128);
-    EXPECT_STREQ(Statistic_GetHandle((300 - 1) % 128)->path, "/mnt/emb/d300.dst");
+    check_record(300, 0);
 }
 
 TEST_F(Statistic, PathsAreCutAt255Bytes)
@@ -185,7 +200,7 @@
         bool killed = qv_test::kill_while_running(
             [](int) {
                 uint32_t next = Statistic_GetCur() + 1;
-                new_build("/mnt/emb/n" + std::to_string(next) + ".dst");
+                new_build(numbered_path(next));
                 Statistic_SavStitches(next * 10);
                 return write_statistic_to_flash();
             },
@@ -199,10 +214,8 @@
         uint32_t cur = Statistic_GetCur();
         uint32_t first = cur > 128 ? cur - 127 : 1;
         for (uint32_t no = first; no <= cur; no++) {
-            const _STATISTIC* s = Statistic_GetHandle((no - 1) % 128);
-            ASSERT_EQ(value(s->sort_no), no) << "round " << round;
-            ASSERT_EQ(value(s->stitches), no * 10) << "round " << round;
-            ASSERT_EQ(std::string(s->path), "/mnt/emb/n" + std::to_string(no) + ".dst") << "round " << round;
+            check_record(no, no * 10);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
